The hidden-PID tracker tests mostly feed unreferenced PIDs that carry private sections. They do not show what happens to an unreferenced PID of PES packets, to one whose packets reveal nothing, or to PIDs that a later PAT, PMT or CAT version names. A regression there would make up tables from PES headers, or dump a program's own PMT as hidden. Extend the tests so that these PIDs are covered in whole scans, including packets that arrive before the PSI is complete, and so that reporting a PES PID directly to the tracker is covered too. Existing checks must stay.

The tracker has to decide more than whether a PID is referenced. For an unreferenced PID it also has to tell sections from PES packets, and it has to cope with packets that show neither. HiddenPidTracker.h states this plainly: a PID of PES packets is recorded as such and gets no dumper, because its PES headers would be read as tables. The tests should hold the tracker to that.

The shared stream does not exercise this distinction. In `referencedStream` the unreferenced PIDs 0x0200, 0x0201 and 0x0202 all carry private sections, and so does the reserved PID 0x001E. PES packets appear only on 0x0102 and 0x0104, which its comment describes as the video and audio of the PMT. So if the tracker began to dump every unreferenced PID whatever its kind, the checks on this stream would still see three dumpers. The comment above the function also says "two PIDs nothing references" and then names three, which I correct while I extend the list.

I add two unreferenced PIDs to each round of that stream. PID 0x0203 carries PES packets, and PID 0x0204 carries scrambled packets that start a payload unit. The round helpers already produce PES packets, so 0x0203 needs only a call to `pesOn`. Extending this stream is better than building a second one, because the scan with hidden PIDs on and the scan with them off both use it and each gains the new PIDs.

The payload on 0x0204 needs some care. If its bytes happened to look like a plausible section, the test would depend on whether the tracker looks at the scrambling bits or at the bytes. I fill the 184 payload bytes with 0xEE. As a pointer_field that value is 238, which points past the end of the packet, and 0xEE 0xEE 0xEE is not a PES start code. With the scrambling bits set as well, neither way of reading the packet can reveal a kind, so the documented outcome is that the PID gets nothing.

With hidden PIDs on, the existing expectation of three dumpers and the three folder names stays as it is, and it now says more: two further unreferenced PIDs are present and must not add to it. For 0x0203 `findRecord` has to give a record whose `hasTables` is false, and for 0x0204 it has to give null. With the switch off, `findRecord` must return null for 0x0203 as well, since the header says that every operation does nothing then.

I read the PES record only through `hasTables`, and I do not check the text that the PID list shows for such a PID. The record probably holds the stream_id too, but the exact member and the wording of the row would have to be checked against code outside this test. The properties that matter here are that the PID is known and that no table is claimed for it.

The test for a PMT that never comes has a gap of the same sort. It sends two programs and one PMT, then four sections on 0x0200, and expects no registration and zero dumpers. The header promises one thing more for such an input: a PID of PES packets is still known as such. I add four PES packets on 0x0210 and expect a PES record for it, a null record for 0x0200, and still zero dumpers. The comment above the test says that nothing is reported, which is then too strong, so it has to speak of dumps instead.

There is also the order in which packets and tables arrive. A PID can show its kind between the PAT and the last PMT, while the tracker only watches kinds, and then continue after registration. I want a scan where 0x0200 carries table 0x90 before the PMT and table 0x91 after it, with PES packets on 0x0203 in both phases. Because no dumper exists before registration, the only file under HIDDEN should be pid0x200/Table0x91.txt. Using two table ids makes a dump that started too early visible as an additional file, which a plain dumper count would miss.

The next case is a PAT version that moves a program. The stream starts with program 1 on 0x0100, completes the PSI, and sends sections on 0x0200. Then PAT version 1 puts program 1 on 0x0120, and four PMT sections follow there. The registered list was made before 0x0120 was named, so a tracker that relied on that list alone would open a second dumper, for pid0x120. The documented behaviour gives one dumper and the single folder pid0x200. I keep 0x0200 in the stream on purpose, because it proves that dumping is active in this scan and that the absence of pid0x120 means something.

PMT and CAT versions need a separate scan, since they reach the tracker as table contents and not as a program listing. Version 1 of the PMT names an ECM PID 0x0108 and a component 0x010A, and version 1 of the CAT names an EMM PID 0x0109. All three carry sections, the kind that would be dumped if they counted as hidden. I also check that `references()` counts them, so that a failure to take the new tables can be told apart from a failure to honour them.

That scan is also the right place for the exception the header describes. PID 0x0107 carries sections while nothing names it, and the second PMT version then lists it as a component. It was hidden when its dump began, so it keeps that dump. The expected content of HIDDEN is therefore exactly pid0x107/Table0x90.txt with a dumper count of one. Without this check, someone could simplify the rule by dropping dumps retroactively and see no failure in this scan.

Whole scans do not show what `onUnexpectedPid` returns or whether it holds the demultiplexer back, so one test uses `TrackerBench` directly. A PES packet with 400 payload bytes is 409 bytes long and takes three transport packets. The middle one starts no unit, so reporting it must return false. The first one must return true and leave `holdBack().outstanding()` at 0, because only a PID of sections is queued for the worker. A scrambled unit start must return false too. A PID that is only ever reported with the middle packet must have no record once the input has ended.

I considered putting PES packets into the burst test as well, but that would reduce the pressure on the worker's queue, and that pressure is what the test is for. I also leave out a stream with no PSI at all, because whether such a short input scans successfully depends on how the input is recognised, which I would have to check first. The incomplete PAT already covers recording a PES PID without registration.

A few small helpers keep the new scans short: rounds of one table, rounds of PES packets, the opaque unit start, a section header with version 1, and a predicate for a record that says PES. They belong beside `privateSections` and `pesOn`. Everything else uses what the file already relies on, namely `ScanFolder`, `TsBuilder`, `namesIn` and `filesBelow`. No existing assertion changes, and the opening comment of the file gains the two subjects it now covers.

@@ -1,5 +1,7 @@
 // The hidden-PID tracker in whole scans of generated streams: which PIDs count as referenced,
-// when the expected PIDs are registered, and which PIDs get a dumper and what it records.
+// when the expected PIDs are registered, and which PIDs get a dumper and what it records; that a
+// PID of PES packets is recorded without a dumper, and that the PIDs a later PSI version names are
+// not taken for hidden ones.
 
 #include "StreamsKit.h"
 #include "engine/core/common/EngineSettings.h"
@@ -28,6 +30,46 @@
     ts.pes(pid, pesPacket(0xE0, 100, round));
 }
 
+// Four sections of one private table on the PID: enough to show its kind and to dump some.
+void sectionRounds(TsBuilder& ts, uint16_t pid, uint8_t tableId)
+{
+    for (uint8_t round = 0; round < 4; ++round)
+        privateSections(ts, pid, tableId, round);
+}
+
+void pesRounds(TsBuilder& ts, uint16_t pid)
+{
+    for (uint8_t round = 0; round < 4; ++round)
+        pesOn(ts, pid, round);
+}
+
+// A scrambled packet that starts a payload unit and tells nothing: its bytes are neither a section
+// (the pointer_field points past the packet) nor the start of a PES packet.
+void opaqueUnitStart(TsBuilder& ts, uint16_t pid)
+{
+    PacketFields fields;
+    fields.pid = pid;
+    fields.pusi = true;
+    fields.scrambling = 2;
+    fields.payload = Bytes(184, 0xEE);
+    ts.packet(fields);
+}
+
+// The header of a table's second version.
+SectionHeader nextVersion()
+{
+    SectionHeader header;
+    header.version = 1;
+    return header;
+}
+
+// Whether the tracker knows the PID, and not as one of sections.
+bool recordedAsPes(HiddenPidTracker& tracker, uint16_t pid)
+{
+    const HiddenPidRecord* record = tracker.findRecord(pid);
+    return record != nullptr && !record->hasTables;
+}
+
 // The first packet of a private section on the PID, as the statistics hand it on.
 Packet sectionStart(uint16_t pid)
 {
@@ -38,8 +80,9 @@
 
 // PAT (NIT entry and program 1 on 0x100), CAT (EMM 0x105), PMT 1 (PCR 0x101, ECM 0x103 in the
 // program loop, video 0x102 with ECM 0x106, audio 0x104), then rounds of packets on every
-// referenced PID, on 0x1E (reserved, never referenced) and on two PIDs nothing references: 0x200
-// (table 0x90), 0x201 (table 0x02, a PMT nobody announced) and 0x202 (tables 0x90 and 0x91).
+// referenced PID, on 0x1E (reserved, never referenced) and on five PIDs nothing references: 0x200
+// (table 0x90), 0x201 (table 0x02, a PMT nobody announced), 0x202 (tables 0x90 and 0x91), 0x203
+// (PES packets) and 0x204 (scrambled packets that tell nothing).
 TsBuilder referencedStream()
 {
     TsBuilder ts;
@@ -58,6 +101,8 @@
         privateSections(ts, 0x0200, 0x90, round);
         privateSections(ts, 0x0201, 0x02, uint16_t(7 + round));
         privateSections(ts, 0x0202, uint8_t(0x90 + round % 2), round);
+        pesOn(ts, 0x0203, round);
+        opaqueUnitStart(ts, 0x0204);
     }
     return ts;
 }
@@ -95,6 +140,10 @@
               (std::set<std::string>{"pid0x200", "pid0x201", "pid0x202"}));
     for (uint16_t pid : {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0010, 0x001E, 0x0000, 0x0001})
         EXPECT_EQ(tracker.findRecord(pid), nullptr) << pid;
+    // Neither of these has a dumper: the PES packets are known as such, the scrambled PID is not
+    // known at all.
+    EXPECT_TRUE(recordedAsPes(tracker, 0x0203));
+    EXPECT_EQ(tracker.findRecord(0x0204), nullptr);
 
     // Each dump starts at the packet after the one that showed the PID carries sections (here its
     // first): its first section is not seen.
@@ -141,23 +190,95 @@
     EXPECT_FALSE(tracker.workerRunning());
     EXPECT_EQ(tracker.dumperCount(), 0u);
     EXPECT_EQ(tracker.findRecord(0x0200), nullptr);
+    EXPECT_EQ(tracker.findRecord(0x0203), nullptr) << "nor is a PID of PES packets recorded";
     EXPECT_FALSE(std::filesystem::exists(out.streamFolder("refs.ts") + "/HIDDEN"));
 }
 
 // A program of the PAT whose PMT never comes keeps the expected PIDs unregistered: nothing is
-// reported, however many unreferenced PIDs carry sections.
+// dumped, however many unreferenced PIDs carry sections. A PID of PES packets is known all the same.
 TEST(HiddenPidTracker, AProgramWhosePmtNeverComesRegistersNothing)
 {
     TsBuilder ts;
     ts.section(0x0000, pat(1, {{1, 0x0100}, {2, 0x0110}}));
     ts.section(0x0100, pmt(1, 0x0101, {}, {{0x03, 0x0104}}));
-    for (uint8_t round = 0; round < 4; ++round)
-        privateSections(ts, 0x0200, 0x90, round);
+    sectionRounds(ts, 0x0200, 0x90);
+    pesRounds(ts, 0x0210);
     ScanFolder out(hiddenPids(1));
     ASSERT_EQ(out.scan(ts.writeFile(out.input("late.ts"))), 1);
     EXPECT_FALSE(out.engine().hiddenPidTracker()->isRegistered());
     EXPECT_EQ(out.engine().hiddenPidTracker()->dumperCount(), 0u);
+    EXPECT_EQ(out.engine().hiddenPidTracker()->findRecord(0x0200), nullptr);
+    EXPECT_TRUE(recordedAsPes(*out.engine().hiddenPidTracker(), 0x0210));
     EXPECT_FALSE(std::filesystem::exists(out.streamFolder("late.ts") + "/HIDDEN"));
+}
+
+// Packets that come before the last PMT start no dump: the sections are dumped from the
+// registration on (table 0x91 here, not 0x90), and the PID of PES packets gets no dumper then either.
+TEST(HiddenPidTracker, PidsSeenBeforeThePsiIsCompleteAreDumpedByKindOnceItIs)
+{
+    TsBuilder ts;
+    ts.section(0x0000, pat(1, {{1, 0x0100}}));
+    sectionRounds(ts, 0x0200, 0x90);
+    pesRounds(ts, 0x0203);
+    ts.section(0x0100, pmt(1, 0x0101, {}, {{0x03, 0x0104}}));
+    sectionRounds(ts, 0x0200, 0x91);
+    pesRounds(ts, 0x0203);
+    ScanFolder out(hiddenPids(1));
+    ASSERT_EQ(out.scan(ts.writeFile(out.input("early.ts"))), 1);
+    HiddenPidTracker& tracker = *out.engine().hiddenPidTracker();
+    EXPECT_TRUE(tracker.isRegistered());
+    EXPECT_EQ(tracker.dumperCount(), 1u);
+    EXPECT_TRUE(recordedAsPes(tracker, 0x0203));
+    EXPECT_EQ(filesBelow(out.streamFolder("early.ts") + "/HIDDEN"),
+              (std::set<std::string>{"pid0x200/Table0x91.txt"}));
+}
+
+// The expected PIDs are registered with the first PAT version; the PMT PID that the second one
+// moves the program to is expected all the same.
+TEST(HiddenPidTracker, ThePmtPidOfALaterPatVersionIsNotHidden)
+{
+    TsBuilder ts;
+    ts.section(0x0000, pat(1, {{1, 0x0100}}));
+    ts.section(0x0100, pmt(1, 0x0101, {}, {{0x03, 0x0104}}));
+    sectionRounds(ts, 0x0200, 0x90);
+    ts.section(0x0000, pat(1, {{1, 0x0120}}, nextVersion()));
+    for (int round = 0; round < 4; ++round)
+        ts.section(0x0120, pmt(1, 0x0101, {}, {{0x03, 0x0104}}, nextVersion()));
+    ScanFolder out(hiddenPids(1));
+    ASSERT_EQ(out.scan(ts.writeFile(out.input("moved.ts"))), 1);
+    HiddenPidTracker& tracker = *out.engine().hiddenPidTracker();
+    EXPECT_EQ(tracker.dumperCount(), 1u);
+    EXPECT_EQ(tracker.findRecord(0x0120), nullptr);
+    EXPECT_EQ(namesIn(out.streamFolder("moved.ts") + "/HIDDEN"), (std::set<std::string>{"pid0x200"}));
+}
+
+// The second versions of the PMT and the CAT name an ECM PID (0x108), a component (0x10A) and an
+// EMM PID (0x109) before their first packets: none is hidden. 0x107 carried sections while nothing
+// named it: it keeps its dump although the second PMT version names it.
+TEST(HiddenPidTracker, PidsALaterPmtOrCatVersionNamesAreNotHiddenUnlessDumpedBefore)
+{
+    TsBuilder ts;
+    ts.section(0x0000, pat(1, {{1, 0x0100}}));
+    ts.section(0x0001, cat(caDescriptor(0x0500, 0x0105)));
+    ts.section(0x0100, pmt(1, 0x0101, {}, {{0x03, 0x0104}}));
+    sectionRounds(ts, 0x0107, 0x90);
+    ts.section(0x0001, cat(caDescriptor(0x0500, 0x0109), nextVersion()));
+    ts.section(0x0100, pmt(1, 0x0101, caDescriptor(0x0500, 0x0108),
+                           {{0x03, 0x0104}, {0x05, 0x0107}, {0x05, 0x010A}}, nextVersion()));
+    sectionRounds(ts, 0x0107, 0x90);
+    sectionRounds(ts, 0x0108, 0x80);
+    sectionRounds(ts, 0x0109, 0x82);
+    sectionRounds(ts, 0x010A, 0x90);
+    ScanFolder out(hiddenPids(1));
+    ASSERT_EQ(out.scan(ts.writeFile(out.input("versions.ts"))), 1);
+    HiddenPidTracker& tracker = *out.engine().hiddenPidTracker();
+    for (uint16_t pid : {0x0108, 0x0109, 0x010A}) {
+        EXPECT_GE(tracker.references().count(pid), 1u) << pid;
+        EXPECT_EQ(tracker.findRecord(pid), nullptr) << pid;
+    }
+    EXPECT_EQ(tracker.dumperCount(), 1u);
+    EXPECT_EQ(filesBelow(out.streamFolder("versions.ts") + "/HIDDEN"),
+              (std::set<std::string>{"pid0x107/Table0x90.txt"}));
 }
 
 // A shared ECM PID named in 256 ES loops: an 8-bit count would wrap to 0 and make it hidden.
@@ -211,6 +332,33 @@
     // Once the input ended, a late report is refused and holds nothing back.
     tracker.onUnexpectedPid(0x0778, sectionStart(0x0778).data(), 188);
     EXPECT_EQ(tracker.holdBack().outstanding(), 0u);
+}
+
+// A PID of PES packets is known from the packet that starts one, not from one in its middle, and
+// gives the worker nothing to do: the demultiplexer is not held back for it.
+TEST(HiddenPidTracker, APesPidIsRecordedAtItsUnitStartWithoutHoldingBack)
+{
+    TrackerBench bench;
+    HiddenPidTracker& tracker = bench.tracker;
+    tracker.onInput("/streams/pes.ts");
+    TsBuilder ts;
+    ts.pes(0x0779, pesPacket(0xE0, 400));
+    ASSERT_EQ(ts.packets().size(), 3u);
+    const Packet start = ts.packets()[0];
+    const Packet middle = ts.packets()[1];
+    EXPECT_FALSE(tracker.onUnexpectedPid(0x0779, middle.data(), 188));
+    EXPECT_TRUE(tracker.onUnexpectedPid(0x0779, start.data(), 188));
+    EXPECT_FALSE(tracker.onUnexpectedPid(0x077A, middle.data(), 188));
+    TsBuilder scrambled;
+    opaqueUnitStart(scrambled, 0x077B);
+    EXPECT_FALSE(tracker.onUnexpectedPid(0x077B, scrambled.packets().front().data(), 188));
+    EXPECT_EQ(tracker.holdBack().outstanding(), 0u);
+    tracker.onEnd();
+    EXPECT_EQ(tracker.dumperCount(), 0u);
+    EXPECT_TRUE(recordedAsPes(tracker, 0x0779));
+    EXPECT_EQ(tracker.findRecord(0x077A), nullptr);
+    EXPECT_EQ(tracker.findRecord(0x077B), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder.path() + "/pes.ts/HIDDEN"));
 }
 
 // The end of the input while new PIDs keep coming: the worker's stop is never lost, no report is
